Outside the sanitizer builds, ScopedAllocationCounter miscounts. A plain `new` counts twice, while direct calls to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` do not count, so a render could allocate aligned buffers and still look clean. One request through `new` or any of these functions should count once, and their memory must still work with `free`. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted. The ONDREL_TRACE_ALLOCATIONS output should also state the size of each counted request, and the count or alignment where one applies, ahead of its call stack.

The counter exists so that a test can prove a render allocates nothing, which makes a missed allocation its worst failure. In a build without a sanitizer, the present code replaces `malloc`, `calloc` and `realloc`, and each replacement calls `noteAllocation` before handing over to the C library. The aligned entry points have no replacement. A direct call to `posix_memalign` or `aligned_alloc` therefore goes straight to the C library, and `allocations` does not move.

There is an error in the other direction too. `newCountsItself` is true in that build, so `allocate` calls `noteAllocation` and then calls `std::malloc`. That is the `malloc` replaced in this same program, which calls `noteAllocation` again. One plain `new` is counted twice. With tracing on it also prints two call stacks, which makes it look as though two places allocate.

The aligned form of `new` shows why this went wrong. `allocateAligned` also counts for itself, but it then calls `std::aligned_alloc`, which has no replacement today, so its total comes out as one. The flag is right for that path and wrong for the plain one. If I only added a replacement for `aligned_alloc`, the aligned form would start to count twice as well, so both problems have to be solved together.

I want one rule: the C allocator's entry points count, and `operator new` does not. `allocate` and `allocateAligned` then simply call `std::malloc` and `std::aligned_alloc`, and whatever sits behind those calls does the counting. This is already how the sanitizer branch works, because there `newCountsItself` is false and the hook reports the allocation. With both builds following the same rule, the flag has no purpose and can go.

The alternative is to keep `operator new` counting and send it directly to `__libc_malloc`, past the replacement. That would also give one count, but `allocate` would need a separate path for the sanitizer builds, where the sanitizer must own the memory. It would also leave two layers that both count and have to be kept apart. Counting at the lowest layer needs no such care.

For the aligned functions I follow the pattern of the existing replacements and forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. These come from the same family of C library symbols as the `__libc_malloc` the code relies on already. The memory still belongs to the C library's allocator, so its `free` accepts the result and no replacement for `free` is needed. Looking up the next definition at run time would be another route, but that lookup can itself allocate, which is a poor property inside an allocator.

`posix_memalign` needs more than forwarding, because its contract differs from that of `__libc_memalign`. It returns an error code and writes the pointer through its first argument. The alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the function returns `EINVAL`. When memory runs out it returns `ENOMEM`. In both failure cases I leave the caller's pointer untouched, and I assign it only once there is memory to hand out.

`aligned_alloc` gets a power-of-two check too, and sets `errno` to `EINVAL` when that check fails and it returns null. `__libc_memalign` tends to round an odd alignment up, and C library versions differ in whether their own `aligned_alloc` does the same. Refusing is the stricter choice and the one a portable caller has to expect anyway. `memalign` keeps its looser behaviour, because I pass its alignment on unchanged. Zero is not a power of two under my check, so both checked functions refuse it.

I have to decide what counts when a request fails. The existing replacements call `noteAllocation` before they call the C library, so a request that runs out of memory still counts, and I keep that order in the new ones. A request with an invalid alignment is different, because it never reaches the allocator. The check therefore comes before `noteAllocation`, and such a call adds nothing to the total.

The trace matters more once there are more ways to be counted. Today it prints only frames and a separator, so the reader has to work out from symbols what was asked for, and the size is not there at all. I want a small description passed to `noteAllocation`, holding the function name, the size, the element count and the alignment. The count defaults to one and the alignment to zero, so the `malloc` case stays short. Keeping the element count separate also avoids multiplying `calloc`'s two arguments, which could overflow.

The description has to be printed while `counting` is false, as `backtrace` is today, so that anything the formatting allocates is not counted. `dprintf` writes to `STDERR_FILENO` directly, so the line stays in order with `backtrace_symbols_fd`, which uses the same descriptor. The sanitizer hook receives only a pointer and a size, so there the line names a plain allocation with its byte count. The separator after the frames stays as it is.

Two inputs show the difference in a build without a sanitizer. For `new int` under a guard, `allocate` raises the total to 1 and the replaced `malloc` raises it to 2, so `count()` returns 2 today. With the new lines only `malloc` counts, and `count()` returns 1. For `posix_memalign(&memory, 64, 256)`, `count()` returns 0 today. It will return 1, and the trace line will read "posix_memalign: 256 bytes aligned to 64". A `calloc(4, 16)` counts once before and after, and its line will read "calloc: 4 x 16 bytes".

The guard's interface does not change. A test that expects zero and makes no aligned request still gets zero. One that expects exactly two for a single `new` would break, but such a test is unlikely, because it would already disagree with the sanitizer builds. A render test that has been making direct aligned calls unnoticed would now fail. That is the purpose of the counter, but it still has to be checked against the existing render tests.

A test for this should hold a guard around one request at a time and expect exactly one for plain `new`, aligned `new`, `malloc`, `aligned_alloc` and `posix_memalign`, freeing each result afterwards. It should check that the aligned pointers are multiples of the alignment asked for. It should also call `posix_memalign` with an alignment of 24 and expect `EINVAL`, an unchanged pointer and a count of zero. `realloc` to size zero still counts as a request, as it does now, and I leave that alone because the stricter reading is the safer one for a render.

@@ -1,7 +1,10 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes' allocation hooks (GCC ships no header for them).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
@@ -15,13 +18,34 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-// With ONDREL_TRACE_ALLOCATIONS set, each counted allocation prints its call stack, to find it.
-void traceIfAsked()
+// One call into the allocator, as the trace describes it.
+struct Request
+{
+    const char* function;
+    std::size_t size;
+    std::size_t count = 1;
+    std::size_t alignment = 0; // 0 where the caller named none
+};
+
+void describe(const Request& request)
+{
+    if (request.alignment != 0)
+        dprintf(STDERR_FILENO, "%s: %zu bytes aligned to %zu\n", request.function, request.size, request.alignment);
+    else if (request.count != 1)
+        dprintf(STDERR_FILENO, "%s: %zu x %zu bytes\n", request.function, request.count, request.size);
+    else
+        dprintf(STDERR_FILENO, "%s: %zu bytes\n", request.function, request.size);
+}
+
+// With ONDREL_TRACE_ALLOCATIONS set, each counted allocation prints what was asked for and its
+// call stack, to find it.
+void traceIfAsked(const Request& request)
 {
     static const bool tracing = std::getenv("ONDREL_TRACE_ALLOCATIONS") != nullptr;
     if (!tracing)
         return;
     counting = false;
+    describe(request);
     void* frames[32];
     const int depth = backtrace(frames, 32);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -29,31 +53,32 @@
     counting = true;
 }
 
-void noteAllocation()
+void noteAllocation(const Request& request)
 {
     if (counting)
     {
         ++allocations;
-        traceIfAsked();
+        traceIfAsked(request);
     }
 }
 
 // Under a sanitizer the sanitizer owns malloc and reports every allocation, operator new
-// included, through its hook; otherwise malloc, calloc and realloc are replaced below and
-// operator new counts for itself.
+// included, through its hook; otherwise malloc and its relatives are replaced below and count.
+// Either way the C allocator does the counting. operator new goes through it and must not
+// count as well, or one request would count twice.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool newCountsItself = false;
-void onSanitizerAllocation(const volatile void*, std::size_t) { noteAllocation(); }
+void onSanitizerAllocation(const volatile void*, std::size_t size) { noteAllocation({"allocation", size}); }
 void onSanitizerFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onSanitizerAllocation, onSanitizerFree);
 #else
-constexpr bool newCountsItself = true;
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 #endif
 
 void* allocate(std::size_t size)
 {
-    if (newCountsItself)
-        noteAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -61,8 +86,6 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (newCountsItself)
-        noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
         return memory;
@@ -129,31 +152,78 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// JUCE's HeapBlock, MidiBuffer and C libraries allocate through malloc, not operator new. The
-// replacements count, then hand over to the C library's own allocator, whose free and
-// malloc_usable_size keep working on what they return.
+// JUCE's HeapBlock, MidiBuffer and C libraries allocate through malloc, not operator new, and
+// code that wants aligned buffers may call malloc's aligned relatives. The replacements count,
+// then hand over to the C library's own allocator, whose free and malloc_usable_size keep
+// working on what they return.
 extern "C"
 {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"calloc", size, count});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"realloc", size});
     return __libc_realloc(memory, size);
 }
+
+// aligned_alloc and posix_memalign refuse an invalid alignment before counting: such a call
+// never reaches the allocator.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation({"aligned_alloc", size, 1, alignment});
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    noteAllocation({"posix_memalign", size, 1, alignment});
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation({"memalign", size, 1, alignment});
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    noteAllocation({"valloc", size});
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    noteAllocation({"pvalloc", size});
+    return __libc_pvalloc(size);
+}
 }
 #endif
